When importing a screen picture, the question about how to take the cells says nothing about colors that had to be approximated. If pixels were given their nearest palette color, that question should say how many and which palette, so the user can cancel in time.

The import turns the picture into palette indices with `IndexPicture` before it asks how the cells are to be taken. The resulting `TIndexedPicture` already carries `Palette` and `InexactPixels`, the count of pixels that became their nearest color. The question uses `indexed` only to name the kind the picture seems drawn in. A user whose picture was scaled with smoothing, for example, gets no hint at this point that its colors are being approximated. The conversion report has fields for the same facts, but it exists only after `ConvertScreenPicture` has run, which is after this question. The question already offers Cancel, so it is the natural place for the warning.

I prefer extending this text to adding a separate prompt or another button. A further prompt would interrupt every such import once more, and another button would shift the indices that the code after the question compares, such as `kind == 3` for Cancel. Since the text now has a conditional part, I build it in a small helper, `LooksText`, next to the other local helpers, and the `kLooks` table moves there with it.

Take a 320 x 200 picture recognised as hi-res, in which 12 pixels are off the palette. Today the question ends with "It looks drawn in hi-res." With the change, that sentence is followed by one that names the palette and says that the nearest color is taken for 12 of 64000 pixels. If `InexactPixels` is 0, the text is exactly what it is today. The wording also reads correctly for a single pixel. The total is the size of `Index`, so it includes transparent pixels, which is what a user expects from the picture's dimensions.

The condition tests the count, not `Exact`, so the sentence can never announce 0 pixels. The choices and their order stay the same, so scripted answers keep their meaning. A test should import one picture with exact colors and check that the text is unchanged, then one with a few stray pixels and check that the question contains the palette name and both numbers.

@@ -29,6 +29,22 @@
   return lines.join('\n');
 }
 
+// What the picture looks like, for the question about its cells: the kind it seems drawn in and,
+// when colors had to be approximated, for how many pixels and from which palette.
+QString LooksText(const TIndexedPicture& picture) {
+  static const char* const kLooks[] = {"hi-res", "multicolor (double-wide pixels)",
+                                       "multicolor beside hi-res cells (the C64 rule)"};
+  QString text =
+      QString("It looks drawn in ") + kLooks[int(RecogniseScreenPictureKind(picture))] + ".";
+  if (picture.InexactPixels > 0)
+    text += QString(" Its colors are not all those of the palette %1, so the nearest color is "
+                    "taken for %2 of %3 pixels.")
+                .arg(QString::fromStdString(picture.Palette))
+                .arg(qlonglong(picture.InexactPixels))
+                .arg(qlonglong(picture.Index.size()));
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::FileImportScreenPictureExecute() {
@@ -57,12 +73,10 @@
   std::vector<uint8_t> transparent;
   const TRgbImage picture = ReadScreenPictureFile(LocalPath(name), &transparent);
   const TIndexedPicture indexed = IndexPicture(picture, &transparent);
-  static const char* const kLooks[] = {"hi-res", "multicolor (double-wide pixels)",
-                                       "multicolor beside hi-res cells (the C64 rule)"};
   const int kind =
       Prompts().AskChoice(this,
-                          "How are the cells of \"" + shown + "\" to be taken? It looks drawn in " +
-                              kLooks[int(RecogniseScreenPictureKind(indexed))] + ".",
+                          "How are the cells of \"" + shown + "\" to be taken? " +
+                              LooksText(indexed),
                           {"Hi-res", "Multicolor", "Each Cell Its Own Kind (C64 Rule)", "Cancel"});
   if (kind == 3) return;
   options.Kind = kind == 0   ? TScreenPictureKind::Hires
